The edit control asks the dialog manager for characters but does nothing with the WM_CHAR messages it gets, so a person cannot type into it. Its text changes only when a program sets it or sends EM_REPLACESEL.

Typed characters should go in at the selection, under the same text limit and with the same notifications as EM_REPLACESEL. Backspace should delete the selection or, when nothing is selected, the byte before the caret. Other control characters should leave the text alone, and a read-only edit should ignore typing. EM_REPLACESEL itself should behave as it does today.

The edit answers DLGC_WANTCHARS, so it tells a dialog that it wants characters, yet its procedure has no case for WM_CHAR. Such a message probably ends in the default handling, which knows nothing of the control's text. TranslateMessage posts WM_CHAR for a key that types a character, so the message does have a source in this program. The missing piece is in the control.

The logic that typing needs already exists in the EM_REPLACESEL case, whose comment even speaks of what a person types. It holds the selection to the text, cuts the insertion to the limit, sends EN_MAXTEXT when something is cut, moves both selection positions behind the insertion, sets the modified flag and calls change_text. Typing a character is the same operation with a string of one byte.

I therefore move that body into a helper, replace_selection, which both messages call. WM_CHAR could instead call the procedure again with EM_REPLACESEL and a small buffer cast to LPARAM. That would need less code, but it would send a string through an integer parameter only to turn it back into a string in the same file. A second copy of the limit arithmetic would be worse, because the two copies could drift apart. The EM_REPLACESEL case keeps only its cast and its treatment of a null pointer as an empty string, and the order of its steps does not change.

Take the text "hello" with bytes 1 to 3 selected and a WM_CHAR of 'X'. Today the text stays "hello". With the new case, start is 1, end is 3 and kept is 3, so the two selected bytes give way to the new one. The text becomes "hXlo", both selection positions become 2, and a following 'Y' gives "hXYlo". The parent gets EN_CHANGE for each character through change_text.

Backspace looks as if it could also go through replace_selection with an empty string, after widening an empty selection by one byte. The limit check speaks against that. WM_SETTEXT does not apply the limit, so a text may be longer than the limit allows. With 12 bytes of text and a limit of 10, removing one byte leaves kept at 11, and 11 + 0 > 10 would send EN_MAXTEXT although the person is only deleting. Skipping the check for every empty insertion would change what EM_REPLACESEL sends today in that situation. Backspace therefore gets its own short function, erase_back, which never looks at the limit.

In erase_back a real selection is removed as a whole. With nothing selected, the byte before the position goes: "hello" with both positions at 5 becomes "hell" with both at 4. At position 0 with nothing selected there is nothing to delete, so the function returns before it touches the modified flag or notifies the parent. The unit is one byte, in line with the selection, which is kept in bytes. In a multibyte encoding a Backspace would therefore remove only part of a character, and a proper answer to that would have to cover the selection messages as well.

At the limit I let typing follow EM_REPLACESEL exactly. With "hello", a limit of 5 and the position at the end, a typed '!' makes kept + insert.size() equal 6, so the insertion shrinks to nothing and EN_MAXTEXT goes out. The text stays "hello", but the modified flag is still set and EN_CHANGE still follows, because the existing path does so for an insertion that was cut to nothing. Suppressing that would either change EM_REPLACESEL or give typing a rule of its own, and the shared behaviour is easier to rely on.

WM_CHAR also carries control characters, such as those of Return, Tab and Escape. These have no place in a single line of text, so values below 0x20 and 0x7F are swallowed, with Backspace as the one exception. Bytes from 0x80 up are accepted, because they include letters in the ANSI code pages. I mask wparam to its low byte before comparing, so the test and the stored character use the same value. The read-only test comes first and covers Backspace too. It belongs in WM_CHAR and not in the helper, since EM_REPLACESEL does not look at the style today and a program may use it to fill a read-only field.

The position at which typing starts needs no new code. WM_SETTEXT puts both selection positions at 0, so typing straight after it inserts at the front until something moves the selection, for example EM_SETSEL. Two comments do need mending: the one in WM_SETTEXT, which names EM_REPLACESEL alone as what marks the text modified, and the one on the limit, which says it counts at the next EM_REPLACESEL.

Tests should pin down the "hXlo" case with its selection and modified flag, a character at the limit with EN_MAXTEXT, and Backspace with a selection, without one and at position 0. They should also cover Backspace in a text longer than the limit, which must not send EN_MAXTEXT, as well as a Return character and a read-only edit, both of which must leave the text and the flag alone. An EM_REPLACESEL on a read-only edit should still go through. Whether TranslateMessage posts WM_CHAR for the Backspace key still has to be checked, so these tests should send WM_CHAR directly.

@@ -37,6 +37,43 @@
     notify_parent(edit, EN_CHANGE);
 }
 
+// Puts `insert` in place of the selection, up to the limit; the selection ends up empty after it.
+void replace_selection(HWND edit, EditData& data, std::string insert) {
+    std::string text = text_of(edit);
+    // Both positions are held to the current length, so that the subtraction and the
+    // replacement below stay within the text.
+    const std::size_t start = std::min(data.selection_start, text.size());
+    const std::size_t end = std::min(data.selection_end, text.size());
+    const std::size_t kept = text.size() - (end - start);
+    // With a limit of 10, 8 bytes of text and 2 selected, 6 are kept and 4 may be added; the rest
+    // is cut off and the parent gets EN_MAXTEXT. If the kept text already fills the limit, nothing
+    // is inserted, but the selection is still removed.
+    if (kept + insert.size() > data.limit) {
+        insert.resize(data.limit > kept ? data.limit - kept : 0);
+        notify_parent(edit, EN_MAXTEXT);
+    }
+    text.replace(start, end - start, insert);
+    data.selection_start = data.selection_end = start + insert.size();
+    data.modified = true;
+    change_text(edit, text);
+}
+
+// Backspace: removes the selection, or the byte before it when it is empty. The limit plays no
+// part, so a text set longer than the limit can be shortened without an EN_MAXTEXT.
+void erase_back(HWND edit, EditData& data) {
+    std::string text = text_of(edit);
+    const std::size_t end = std::min(data.selection_end, text.size());
+    std::size_t start = std::min(data.selection_start, end);
+    if (start == end) {
+        if (start == 0) return;
+        --start;
+    }
+    text.erase(start, end - start);
+    data.selection_start = data.selection_end = start;
+    data.modified = true;
+    change_text(edit, text);
+}
+
 // The selection as byte positions within `length`; an end of -1 stands for the end.
 void select(EditData& data, LONG_PTR start, LONG_PTR end, std::size_t length) {
     auto clamp = [&](LONG_PTR value) {
@@ -67,7 +104,7 @@
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
         case WM_SETTEXT: {
             const char* text = reinterpret_cast<const char*>(lparam);
-            // Text set by WM_SETTEXT counts as unmodified, while EM_REPLACESEL marks the text as
+            // Text set by WM_SETTEXT counts as unmodified, while typing and EM_REPLACESEL mark it as
             // modified. The limit is not applied here.
             data->modified = false;
             data->selection_start = data->selection_end = 0;
@@ -86,26 +123,8 @@
             select(*data, static_cast<LONG_PTR>(wparam), lparam, text_of(edit).size());
             return 0;
         case EM_REPLACESEL: {
-            // What a person types replaces the selection, up to the limit.
-            const char* typed = reinterpret_cast<const char*>(lparam);
-            std::string text = text_of(edit);
-            // Both positions are held to the current length, so that the subtraction and the
-            // replacement below stay within the text.
-            const std::size_t start = std::min(data->selection_start, text.size());
-            const std::size_t end = std::min(data->selection_end, text.size());
-            std::string insert = typed ? typed : "";
-            const std::size_t kept = text.size() - (end - start);
-            // With a limit of 10, 8 bytes of text and 2 selected, 6 are kept and 4 may be added;
-            // the rest is cut off and the parent gets EN_MAXTEXT. If the kept text already fills
-            // the limit, nothing is inserted, but the selection is still removed.
-            if (kept + insert.size() > data->limit) {
-                insert.resize(data->limit > kept ? data->limit - kept : 0);
-                notify_parent(edit, EN_MAXTEXT);
-            }
-            text.replace(start, end - start, insert);
-            data->selection_start = data->selection_end = start + insert.size();
-            data->modified = true;
-            change_text(edit, text);
+            const char* insert = reinterpret_cast<const char*>(lparam);
+            replace_selection(edit, *data, insert ? insert : "");
             return 0;
         }
         case EM_GETMODIFY:
@@ -115,7 +134,7 @@
             return 0;
         case EM_LIMITTEXT:
             // A limit of 0 asks for the largest one. Text already present is not shortened; the
-            // limit counts at the next EM_REPLACESEL.
+            // limit counts at the next typed character or EM_REPLACESEL.
             data->limit = wparam ? static_cast<std::size_t>(wparam) : 0x7FFFFFFE;
             return 0;
         case EM_GETLIMITTEXT:
@@ -128,6 +147,17 @@
                            static_cast<LONG>(wparam ? style | ES_READONLY : style & ~ES_READONLY));
             InvalidateRect(edit, nullptr, TRUE);
             return TRUE;
+        }
+        case WM_CHAR: {
+            // Read-only stops a person's typing; a program's EM_REPLACESEL still goes through.
+            if (style_of(edit) & ES_READONLY) return 0;
+            const WPARAM typed = wparam & 0xFF;
+            // Control characters other than Backspace (Return, Tab, Escape) are not text.
+            if (typed == VK_BACK)
+                erase_back(edit, *data);
+            else if (typed >= 0x20 && typed != 0x7F)
+                replace_selection(edit, *data, std::string(1, static_cast<char>(typed)));
+            return 0;
         }
         case WM_SETFOCUS:
             notify_parent(edit, EN_SETFOCUS);
